When a data file is missing, the data folder check does not say that the same file is there under a name in another letter case, as happens when a folder is copied from a system that ignores case. The user sees a file that looks present reported as unreadable.

The listing should name the spelling found, whether the file or its subfolder is affected, and the summary should count such files. A data folder that does not exist should get the same hint for the last name in its path. A subfolder with the exact name goes first. ASCII letters are enough, and problem counts stay.

CheckDataFolder builds one listing line per entry of kGameFiles: the expected path and, when something is wrong, a colon and the fault. The fault comes from a check that opens the file by exactly its name. On a file system that distinguishes case, a folder holding gfx/Jewel1.TGA therefore fails for gfx/jewel1.tga just as an empty folder would. The line is correct, but it leaves out the one fact that would let the user fix the problem by renaming a file.

FolderFault has the same gap one level up. If the user passes Data/ and the directory is really called data, the answer is "does not exist" and nothing more. Both cases share one cause: the code asks only about the exact name and never looks at what the directory contains.

I want to keep the exact match and add only a diagnosis. Opening the differently spelled file instead would be wrong, because the game's loaders form their own paths, so the check would approve a folder that the game then fails to load. The header also promises that the check runs the same tests as those loaders. So problems must count such a file as before, and only the texts change.

The core is CaseTwin, which lists one directory and returns an entry whose name equals the wanted one except for letter case. It skips an entry with exactly the wanted name, which matters for a dangling symbolic link: status follows the link and reports not_found, yet the link itself appears in the listing. Without that condition, the hint would offer the user the very name that just failed.

CaseTwin also takes a wantFolder argument, so that a directory called JEWEL1.TGA is not suggested for a missing image, nor a plain file called GFX for a missing subfolder. Directory order is unspecified, so when several entries match, I take the smallest by path comparison. That keeps the output the same from run to run and lets a test expect a fixed text.

The comparison works on native() path strings and lowers only A to Z. The names in kGameFiles are ASCII, so this covers them fully. The data folder may contain other characters, but those have no single case rule that all file systems share, so I compare them exactly. Staying in the native form also means that no directory entry is converted to UTF-8 unless it has already matched, so an oddly encoded neighbour cannot cause a conversion failure.

OtherSpelling walks the expected path part by part, because the difference can be in the subfolder, in the file name or in both. For each part it keeps the exact name if that exists and otherwise asks CaseTwin. The consequence is that if both gfx and GFX exist, only gfx is searched. I accept that, because gfx is the directory the game reads, and the alternative is a search over combinations of spellings for a rare layout.

The hint must not appear for a file that is present but damaged. OtherSpelling therefore starts by asking for the status of the full path and returns an empty string unless the type is not_found. This is better than comparing the fault with a message text, which would tie this code to the wording of another module. On a file system that ignores case, the status finds the file, so no hint is produced there either.

As an example, take a folder that is complete except that jewel1.tga is stored as Jewel1.TGA. Today the line is "  gfx/jewel1.tga: " followed by the fault, which file_checks.h suggests is "missing", and the summary reads "1 of its data files cannot be read". With the change, the line continues with " (found gfx/Jewel1.TGA, which differs only in letter case)", and the summary continues with " (1 found in another letter case)". The value of problems is 1 in both versions.

For the folder itself, OtherFolder needs some care with the path. A trailing separator leaves an empty filename, so "Data/" is reduced to "Data" first, and a path without a parent is searched in ".". With a directory data in the current directory, the summary today is "the data folder Data/ does not exist", and it becomes "the data folder Data/ does not exist (found data, which differs only in letter case)". Only the last name is compared, because a missing parent directory cannot be listed and then simply gives no hint.

None of this may turn a diagnosis into a crash, so the directory iteration and the status queries use the std::error_code overloads. A subfolder that cannot be listed yields no twin and leaves the fault as it stands. The extra directory reads happen only for a data folder that does not exist and for files that already have a fault and are really absent, so a healthy folder costs no extra directory read. The host prints the listing when the game fails to load its data, so the hint reaches that message too, without any change to the callers.

Tests should cover a renamed file, a renamed subfolder and both together, checking the listing line, the summary and an unchanged problem count. They should also show that an absent file without a twin keeps exactly its present text, that a damaged file under its exact name gets no hint, and that a directory is never offered in place of a file. The renaming cases need a file system that distinguishes case, so they should probably be skipped elsewhere. For the data folder, one case with a trailing slash and one without are enough.

@@ -4,14 +4,64 @@
 #include "host/path_encoding.h"
 #include "text/typeface.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// Only A-Z count as letters here: the game's names are ASCII, and beyond it
+// file systems do not agree on one case rule.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lowered = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char x, Char y) { return lowered(x) == lowered(y); });
+}
+
+// The name in folder that differs from `name` only in letter case, the first
+// in order when there are several; empty for none or an unreadable folder.
+std::filesystem::path CaseTwin(const std::filesystem::path& folder,
+                               const std::filesystem::path& name, bool wantFolder) {
+    std::filesystem::path twin;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        std::error_code unknown;
+        if (found != name && SameButForCase(found, name) &&
+            entry->is_directory(unknown) == wantFolder && (twin.empty() || found < twin)) {
+            twin = found;
+        }
+    }
+    return twin;
+}
+
+// The folder beside a missing one that CaseTwin finds for its last name.
+std::string OtherFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::u8path(path);
+    if (!folder.has_filename()) {
+        folder = folder.parent_path(); // "data/" names "data"
+    }
+    const std::filesystem::path parent = folder.parent_path();
+    const std::filesystem::path twin =
+        CaseTwin(parent.empty() ? std::filesystem::path(".") : parent, folder.filename(), true);
+    return twin.empty() ? "" : (parent / twin).u8string();
+}
+
+// What follows a fault when the thing is there as `spelling`; empty for none.
+std::string CaseHint(const std::string& spelling) {
+    return spelling.empty() ? "" : " (found " + spelling + ", which differs only in letter case)";
+}
 
 // Empty for a folder the game can look into, else what stops it. The path is
 // UTF-8, which Windows's narrow file calls misread.
@@ -26,13 +76,40 @@
         return "is a loop of symbolic links";
     }
     if (!std::filesystem::exists(status)) {
-        return "does not exist";
+        return "does not exist" + CaseHint(OtherFolder(path));
     }
     if (!std::filesystem::is_directory(status)) {
         return "is not a folder";
     }
     std::filesystem::directory_iterator(folder, error);
     return error == std::errc::permission_denied ? "cannot be read (permission)" : "";
+}
+
+// The path under the data folder of a file that is missing as `name`
+// ("gfx/jewel1.tga") but there in another letter case, its folder's or its
+// own; empty when the file is not missing or has no such twin.
+std::string OtherSpelling(const std::string& dataDir, const char* name) {
+    const std::filesystem::path root = std::filesystem::u8path(dataDir);
+    const std::filesystem::path wanted = std::filesystem::u8path(name);
+    std::error_code error;
+    if (std::filesystem::status(root / wanted, error).type() !=
+        std::filesystem::file_type::not_found) {
+        return "";
+    }
+    std::filesystem::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        if (std::filesystem::exists(root / found / *part, error)) {
+            found /= *part;
+            continue;
+        }
+        const bool isFolder = std::next(part) != wanted.end();
+        const std::filesystem::path twin = CaseTwin(root / found, *part, isFolder);
+        if (twin.empty()) {
+            return "";
+        }
+        found /= twin;
+    }
+    return found.generic_u8string();
 }
 
 // FreeType alone judges the text font, through the loader the game uses.
@@ -109,6 +186,7 @@
         return check;
     }
     const FileRoutines routines;
+    int otherCase = 0; // missing files that are there in another letter case
     check.listing = "The data folder " + dataDir + " must hold these files:\n";
     for (const DataFileName& file : kGameFiles) {
         const std::string path = DataFile(file.path);
@@ -117,9 +195,14 @@
             fault = TextFontFault(path);
         }
         check.problems += fault == nullptr ? 0 : 1;
+        const std::string spelling = fault == nullptr ? "" : OtherSpelling(dataDir, file.path);
+        otherCase += spelling.empty() ? 0 : 1;
         check.listing += "  " + std::string(file.path) + (fault == nullptr ? "" : ": ") +
-                         (fault == nullptr ? "" : fault) + "\n";
+                         (fault == nullptr ? "" : fault) + CaseHint(spelling) + "\n";
     }
     check.summary = std::to_string(check.problems) + " of its data files cannot be read";
+    if (otherCase > 0) {
+        check.summary += " (" + std::to_string(otherCase) + " found in another letter case)";
+    }
     return check;
 }
